The SolveNewton tests pin the cost of a solve only when there is no root. The test that converges to the square root of 2 checks the result but not how many times the equation system is evaluated. A solver that got there far more slowly would still pass, although those evaluations are the main work of a solve. Please have the tests bound the evaluations for that solve, for one that starts at its root, and for a linear system with a distant start. The bounds must hold for the solver as it is, and the existing checks must stay.

The present tests treat the two outcomes of `solveNewton` differently. For the rootless equation, the system function increments `rootlessEvaluations`, and the test expects exactly 100 calls. For the convergent system, `squareRootSystem` counts nothing, and the test looks only at the return value, the three unknowns, two cleared Jacobian entries and `newtonSystem`. A loss of speed on the successful path therefore goes unnoticed as long as the answer is right.

That path matters most for speed, because a successful solve is what the program normally wants. Each step calls the system function and then needs the inverse of a Jacobian of up to three rows, so the number of evaluations is a good measure of the cost. I prefer it to a clock, since a timing check on such a small solve would depend on the machine and its load, while a count is the same on each run of a given build.

The start (1, 0, 0) shows what to expect. The corrections to the first unknown are about 0.5, -0.083, -0.0025, -2.1e-6 and -1.6e-12. The third unknown lags slightly: its fifth correction is about -3.7e-11, which is still above the 1e-11 at which the header says the solver stops. The sixth correction is only rounding, so six evaluations are enough. Under the present checks a solver that takes 60 evaluations to reach the same root passes; with a bound of 7 it fails.

I choose an upper bound here instead of an exact number. The header promises a stopping rule based on the largest correction, but it does not say whether the system is evaluated once more after the last step. Seven leaves room for that one call and still catches a real slowdown. For example, keeping the Jacobian of the starting point for all steps would shrink the error by a factor of only about 0.41 per step near this root, which takes more than 20 evaluations. The exact 100 in the rootless test stays as it is, because there the count is the step limit itself.

Two further starts cover costs that the first one cannot show. A solve that begins at the root, to within rounding, should finish at its first correction, so I allow 2 evaluations. This is the benefit of improving `newtonU` in place, and callers that start from a neighbouring solution probably rely on something close to it. The test also checks that the three unknowns are still at the root afterwards, so that a cheap solve cannot pass by moving away from it.

The other start is for a linear system, u1 + u2 = 3 and u1 - u2 = 1, whose root is (2, 1). Newton's method solves a linear system in one full step from any start. From (1000, -1000) the residuals are -3 and 1999, the corrections are -998 and 1001, and the first step lands on (2, 1) without rounding. The second correction is 0 and confirms it, so a bound of 3 again leaves one spare call. A solver that damped or limited its steps would still reach the root but would exceed this bound, even if it did well from the nearby start of the square root system.

With three system functions to count, a separate counter for each would be clumsy. I use a single `systemEvaluations`, declared ahead of the first system function and incremented by all three. Each test that solves sets it back to 0 just before the call, so the order of the tests does not matter. The comment that speaks of a single test resetting the counter has to move and change with it. The counter stays outside `GearPairState`, because it belongs to the tests and not to the gear pair.

The solver needs no change for this, and the checks already in these tests keep their expected values and tolerances. When one of the bounds fails later, the first thing to look at is whether the solver still rebuilds its Jacobian at each step and takes the full correction.

@@ -72,8 +72,13 @@
     expectMatrix(2, inv, reached);
 }
 
+// Calls of the system functions below, the main cost of a solve. Counted outside the state, and
+// set back to 0 by each test before it solves.
+int systemEvaluations = 0;
+
 // u1^2 = 2, u2 = u1, u1*u3 = 1.
 void squareRootSystem(GearPairState& s, int) {
+    ++systemEvaluations;
     // Row i holds the derivatives of equation i. Four of the nine entries are zero and are not
     // written here, so this system relies on solveNewton to clear them.
     const double* u = s.newtonU;
@@ -99,6 +104,7 @@
     s.newtonU[0] = 1;
     s.newtonU[1] = 0;
     s.newtonU[2] = 0;
+    systemEvaluations = 0;
     // Three unknowns, system number 2; the number must be found again in newtonSystem afterwards.
     EXPECT_TRUE(solveNewton(s, 3, 2, squareRootSystem));
     EXPECT_NEAR(s.newtonU[0], std::sqrt(2.0), 1e-14);
@@ -107,14 +113,29 @@
     EXPECT_EQ(s.newtonJ[0][1], 0);
     EXPECT_EQ(s.newtonJ[1][2], 0);
     EXPECT_EQ(s.newtonSystem, 2);
+    // The sixth correction from this start is mere rounding; one evaluation more is allowed for.
+    EXPECT_LE(systemEvaluations, 7);
 }
 
-// Counted outside the state, and set back to 0 by the test before it solves.
-int rootlessEvaluations = 0;
+TEST(SolveNewton, AStartAtTheRootEndsAtOnce) {
+    RecordingView view;
+    GearPairState s;
+    s.view = &view;
+    s.newtonU[0] = std::sqrt(2.0);
+    s.newtonU[1] = std::sqrt(2.0);
+    s.newtonU[2] = 1 / std::sqrt(2.0);
+    systemEvaluations = 0;
+    EXPECT_TRUE(solveNewton(s, 3, 2, squareRootSystem));
+    // The first correction is mere rounding already; again one evaluation more is allowed for.
+    EXPECT_LE(systemEvaluations, 2);
+    EXPECT_NEAR(s.newtonU[0], std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(s.newtonU[1], std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(s.newtonU[2], 1 / std::sqrt(2.0), 1e-14);
+}
 
 // u^2 + 1 = 0 has no real root: Newton's steps wander for ever.
 void rootlessSystem(GearPairState& s, int) {
-    ++rootlessEvaluations;
+    ++systemEvaluations;
     s.newtonJ[0][0] = 2 * s.newtonU[0];
     s.newtonF[0] = s.newtonU[0] * s.newtonU[0] + 1;
 }
@@ -126,10 +147,36 @@
     // Not 0, where the derivative 2u vanishes and the solve could end on a singular Jacobian
     // instead of the step bound. From 0.5 the first step goes to -0.75.
     s.newtonU[0] = 0.5;
-    rootlessEvaluations = 0;
+    systemEvaluations = 0;
     EXPECT_FALSE(solveNewton(s, 1, 1, rootlessSystem));
     // The exact count fixes the bound: a change of the step limit shows up here.
-    EXPECT_EQ(rootlessEvaluations, 100);
+    EXPECT_EQ(systemEvaluations, 100);
+}
+
+// u1 + u2 = 3, u1 - u2 = 1, with the root (2, 1).
+void linearSystem(GearPairState& s, int) {
+    ++systemEvaluations;
+    const double* u = s.newtonU;
+    s.newtonJ[0][0] = 1;
+    s.newtonJ[0][1] = 1;
+    s.newtonJ[1][0] = 1;
+    s.newtonJ[1][1] = -1;
+    s.newtonF[0] = u[0] + u[1] - 3;
+    s.newtonF[1] = u[0] - u[1] - 1;
+}
+
+TEST(SolveNewton, ReachesTheRootOfALinearSystemInOneStepFromFarAway) {
+    RecordingView view;
+    GearPairState s;
+    s.view = &view;
+    s.newtonU[0] = 1000;
+    s.newtonU[1] = -1000;
+    systemEvaluations = 0;
+    EXPECT_TRUE(solveNewton(s, 2, 1, linearSystem));
+    EXPECT_DOUBLE_EQ(s.newtonU[0], 2);
+    EXPECT_DOUBLE_EQ(s.newtonU[1], 1);
+    // One full step, one that confirms it, and one evaluation more allowed for.
+    EXPECT_LE(systemEvaluations, 3);
 }
 
 } // namespace
